`sweep_into` says nothing while it works. A sweep from Python can run for a very long time, and the caller learns how far it is only when the call returns or is broken off with Ctrl-C. Let the caller pass an optional `progress` callable that receives the points done and the points of the shard as the sweep advances, with a last call once every point is done. It should run on the calling thread without holding up the sweep's threads. An exception it raises should stop the sweep and reach the caller. Calls without `progress` must behave as today.

`sweepInto` hands its work to `runInterruptible`, which starts it with `std::async` and then looks every 50 ms to see whether it is finished. Between looks the calling thread does nothing except run `PyErr_CheckSignals`. The sweep itself goes through `sweep.runBlocks`, whose progress parameter is passed as `{}`. So a Python caller gets no sign of life until the function returns or raises. A sweep may have up to 10^15 points and is meant to be cut into shards at that size, so even one shard can run long enough for this to matter.

The first candidate is the progress parameter that `runBlocks` already has. Its declaration gives it the points done and the points, but it does not say on which thread it is called, nor whether the counts for a slice are relative to that slice. Whatever the answer, `runBlocks` runs on the `std::async` thread here, so a Python function called from there would be on a thread that the interpreter did not start. That is awkward for progress bars and for anything tied to the caller's thread, and the sweep would also have to wait for the interpreter lock.

The polling loop in `runInterruptible` is a better place. It already runs on the caller's thread and takes the interpreter lock at every look. I give the function a second parameter, `tick`, which is called right after the signal check with the lock held. It is empty by default, so a call that passes just the work compiles unchanged and gets the same loop as before. The callback's rate is then bounded by the 50 ms wait, whatever the number of threads or the cost of a point.

The count comes from the sweep's own work function. After a chunk's points are written, it adds `end - begin` to an atomic `pointsDone`. The points of the shard are `slice[1] - slice[0]`, so both numbers refer to the same slice. A chunk is 256 points at most, so one relaxed addition per chunk costs next to nothing. A chunk that returns early because of an interruption adds nothing, which is right, since its rows are not written.

Relaxed ordering is enough during the run, because the number is just an indication and no row is read on the strength of it. The last report happens after `runInterruptible` has returned, and by then the future has been waited for, so the full count is in place. The callback must not take the count as a promise about particular rows: the threads finish chunks in any order, so 512 points done does not mean that the first 512 points are filled in.

Exceptions need the most care. If a Python exception simply flew out of the polling loop as `py::error_already_set`, unwinding would reach the destructor of the future from `std::async`, which blocks until the work ends. `stop` would still be false, so the caller would sit through the rest of the sweep before seeing the exception. I therefore catch it inside the loop, put it back as the thread's current Python error with `error.restore()`, and set `stop`.

From there the path for a signal serves both cases: the loop keeps waiting without calling Python again, the work's own failure is swallowed, and the function throws `py::error_already_set` at the end. The flag `signalled` would now have a misleading name, because a `ValueError` from a callback is no signal, so it becomes `raised`. The comment above the function has to describe the second cause as well. Ctrl-C pressed while the callback is executing probably surfaces as `KeyboardInterrupt` out of the callback itself, and it takes the same route.

The order of the two checks matters. When `PyErr_CheckSignals` has set an exception, calling into Python again with that error pending would be wrong, so `tick` runs only if `raised` is still false after the signal check.

A report is made when the count has changed since the previous one. Take a shard of 1000 points that starts at point 0: its chunks are 256, 256, 256 and 232 points. Under the present lines the caller hears nothing between the call and the return. Under the new ones, a look that finds two chunks done calls `progress(512, 1000)`, and a following look that still finds 512 stays silent. When all chunks are through, the last call is `progress(1000, 1000)`, either from the loop or just after it, and it is not repeated.

A sweep of 3 points that finishes within the first 50 ms shows why the report after `runInterruptible` is needed. The loop body never runs, so without it the callback would not be called at all, and a progress bar would stay at zero for a finished sweep. With it the caller gets exactly `progress(3, 3)`. An empty shard leaves the count at 0, equal to `reported`, so nothing is called. If that last call raises, the exception reaches the caller in the ordinary way, although the array is already full.

In the binding, `progress` is the last argument and defaults to `None`, so existing positional and keyword calls keep working. I take it as `std::optional<py::function>`, which the already included `pybind11/stl.h` converts, and a value that is not callable is refused as a `TypeError` before the sweep starts. The `report` function stays empty when there is no callback, so neither the loop nor the end of `sweepInto` calls Python for it. A slow callback delays the next look and possibly the return, but the sweep's threads never take the lock.

Tests should pin down that the reported counts strictly increase, that the second argument is always the size of the shard rather than of the whole grid, and that the last call has both numbers equal, including for a sweep of a few points. One more should raise from the callback in a sweep long enough to be polled and expect that same exception well before the sweep could have finished. A last one should compare the arrays filled with and without `progress`, which must be identical.

@@ -37,29 +37,40 @@
 using Interrupted = std::function<bool()>;
 
 // Runs work on a thread of its own while this one, without the interpreter
-// lock, looks every 50 ms for a signal (Ctrl-C): on one, work is asked to
-// stop, is waited for, and the signal's exception (KeyboardInterrupt) is
-// raised here. Nothing of the call is left running.
-void runInterruptible(const std::function<void(const Interrupted &)> &work)
+// lock, looks every 50 ms for a signal (Ctrl-C) and then calls tick, where
+// given, with the lock held. On a signal, or a Python exception out of tick,
+// work is asked to stop, is waited for, and the exception (KeyboardInterrupt
+// for Ctrl-C) is raised here. Nothing of the call is left running.
+void runInterruptible(const std::function<void(const Interrupted &)> &work,
+                      const std::function<void()> &tick = {})
 {
     std::atomic<bool> stop{ false };
     const Interrupted interrupted = [&stop] { return stop.load(std::memory_order_relaxed); };
-    bool signalled = false;
+    bool raised = false; // a Python exception is set and work is to stop
     {
         py::gil_scoped_release release;
         std::future<void> done = std::async(std::launch::async, [&] { work(interrupted); });
         while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            if (signalled)
+            if (raised)
                 continue;
             py::gil_scoped_acquire acquire;
-            if (PyErr_CheckSignals() != 0) {
-                signalled = true;
+            raised = PyErr_CheckSignals() != 0;
+            if (!raised && tick) {
+                try {
+                    tick();
+                } catch (py::error_already_set &error) {
+                    // Set again, as a signal's exception is, until work has
+                    // stopped.
+                    error.restore();
+                    raised = true;
+                }
+            }
+            if (raised)
                 stop.store(true, std::memory_order_relaxed);
-            }
         }
-        if (signalled) {
-            // The signal's exception stays set; work's own failure, if any,
-            // is of no interest now.
+        if (raised) {
+            // The exception stays set; work's own failure, if any, is of no
+            // interest now.
             try {
                 done.get();
             } catch (...) {
@@ -68,7 +79,7 @@
             done.get();
         }
     }
-    if (signalled)
+    if (raised)
         throw py::error_already_set();
 }
 
@@ -159,10 +170,12 @@
 // values and metrics (NaN where n/a) go to the float64 fields at offsets
 // (the swept names', then the metrics'), its loop's name to the unicode
 // field of `loopChars` characters at loopOffset. Written by the sweep's
-// threads, each row where it belongs.
+// threads, each row where it belongs. progress, where given, is called on
+// the calling thread with the points done and the points of the shard, each
+// time more are found done; the last call has them all.
 void sweepInto(const std::vector<std::string> &arguments, py::array out,
                const std::vector<py::ssize_t> &offsets, py::ssize_t loopOffset,
-               py::ssize_t loopChars)
+               py::ssize_t loopChars, const std::optional<py::function> &progress)
 {
     const simcli::ParseResult parsed = parse(arguments);
     const simcli::CliOptions &options = parsed.options;
@@ -193,6 +206,21 @@
         loopNames[loop].assign(name.begin(), name.end());
         loopNames[loop].resize(std::size_t(loopChars), U'\0');
     }
+    // Counted by the sweep's threads but reported by this one, so that none
+    // of them waits for the interpreter lock.
+    const std::size_t points = slice[1] - slice[0];
+    std::atomic<std::size_t> pointsDone{ 0 };
+    std::size_t reported = 0;
+    std::function<void()> report;
+    if (progress) {
+        report = [&] {
+            const std::size_t done = pointsDone.load(std::memory_order_relaxed);
+            if (done == reported)
+                return;
+            reported = done;
+            (*progress)(done, points);
+        };
+    }
     runInterruptible([&](const Interrupted &interrupted) {
         sweep.runBlocks(
                 [&](std::size_t begin, std::size_t end) {
@@ -215,10 +243,14 @@
                                         name.size() * sizeof(char32_t));
                         }
                     }
+                    pointsDone.fetch_add(end - begin, std::memory_order_relaxed);
                 },
                 [&](std::size_t, std::size_t) { return !interrupted(); },
                 options.study.threads, {}, slice[0], slice[1]);
-    });
+    }, report);
+    // What was done since the last look: all of it for a short sweep.
+    if (report)
+        report();
 }
 
 std::size_t sweepPoints(const std::vector<std::string> &arguments)
@@ -263,9 +295,12 @@
           "The sweep that these kestrune-sim options ask for, checked: (swept names, first "
           "point, end point) of its shard.");
     m.def("sweep_into", &sweepInto, py::arg("arguments"), py::arg("out"), py::arg("offsets"),
-          py::arg("loop_offset"), py::arg("loop_chars"),
+          py::arg("loop_offset"), py::arg("loop_chars"), py::arg("progress") = py::none(),
           "Runs the sweep of these options into a structured array of three rows per point: "
-          "the float64 fields at offsets, the loop's name in the unicode field at loop_offset.");
+          "the float64 fields at offsets, the loop's name in the unicode field at loop_offset. "
+          "progress(points done, points of the shard), if given, is called on this thread as "
+          "the sweep advances and once all points are done; an exception it raises stops the "
+          "sweep and is raised here.");
     m.def("sweep_points", &sweepPoints, py::arg("arguments"),
           "The points of the whole sweep that these options ask for, once they are checked.");
     m.def("shard", &Sweep::shard, py::arg("points"), py::arg("k"), py::arg("n"),
